For each sound stream of a title, the disc check compares what the tables state only with the stream's first frame or packet. A title whose sound begins as stated and then switches to another sample rate or number of channels passes without a word. The check should warn about such a stream. For LPCM the warning should cover the whole title; for AC-3 and MPEG audio, the examined beginning. It should say what changes, what a viewer may notice and how to mend it. This matters because the tables can state only one form per stream, so players that rely on them may handle the rest wrongly.

The sound check of a title runs once per stated audio stream. `look_at_sound` sets the part and its number on the item and then calls `look_at_format`, which by its own comment judges the stream by what its first frame, or first packet, says. That finds a stream that is wrong from the start. It cannot find one that starts as stated and becomes something else later, because nothing behind the first frame or packet takes part in the comparison.

The information for a better answer is already gathered. `inner_stream` has `lpcm_changes`, the number of LPCM packets whose header says other things than the packet before. For framed sound, `audio_facts` has `change`, the first frame that differs from the beginning in kind, sample rate or channels, with the length of sound in front of it. So no new scanning is needed, only a step that reads these two facts.

The two facts reach differently far. The streams in `chain_streams::facts` are only counted, which according to the header leaves `video` and `audio` unset but says nothing of the LPCM fields, so `lpcm_changes` there should cover the whole title. `audio` is set only in `head`, the examined first bytes, so a change of AC-3 or MPEG audio can be told only if it falls in that part. Examining whole titles would widen this, but it costs far more reading work and belongs to the stream reader. I take each fact from the place where it reaches furthest.

I put this in its own function, `look_at_change`, called from `look_at_sound` right after `look_at_format`, rather than at the end of `look_at_format`. The format check needs the stream to be in the head, whereas an LPCM stream that begins later still has its change count in the facts of the title. With a separate call, such a stream is looked at too. The comment on `look_at_format` should then say that what comes behind the first frame or packet is judged elsewhere.

I report under the existing id `disc-sound-format` instead of inventing a rule. A stream that takes two forms cannot agree with the one form that the tables state, so it is the same kind of disagreement, and the published list of rules stays as it is. The general consequence and remedy are written for a table that is merely wrong, though, and here the stream itself needs mending. `say_it_is_late` already replaces such texts for late clock breaks, so I follow it with a small `say_it_changes`. Unlike `say_it_is_late`, it has no need to touch the severity.

Take an LPCM stream whose first packet says 48000 samples a second and two channels, as the tables do, and which goes over to 96000 once. The present check sees only the first packet and adds nothing for the change. With the new step `lpcm_changes` is 1, and the finding reads "1 packet of the sound says other things of samples and channels than the one before". Now take AC-3 that begins with 48000 and two channels and has six channels after 1.5 seconds, still within the head. The finding says "the sound changes to 48000 samples a second and 6 channels", names the two-channel form as wanted, and carries 1.5 in `seconds`.

One edge needs care. `change` is also set when only the kind of frame differs, while rate and channels stay the same. A message built from those two numbers would then want exactly what it reports as found, so the function returns without a finding in that case. `change` also holds only the first change, so a framed stream gives at most one such finding, and LPCM gives one with a count. The position for framed sound is the length of sound before the change, which fits `seconds`, since that field is a place in the stream or title. For LPCM there is no position among these facts, so the finding leaves it unset.

Tests should pin down an LPCM stream that changes once, a framed stream that changes channels inside the head, and one that never changes and gives no new finding. A frame that differs in kind alone should also stay silent. I also want a case where the LPCM stream is missing from the head but changes later, since that is the reason for the separate call.

@@ -10,6 +10,7 @@
  */
 #include "examine/disc_rules.h"
 
+#include "examine/audio_facts.h"
 #include "examine/button_looks.h"
 #include "examine/cue_times.h"
 #include "examine/disc_walk.h"
@@ -599,6 +600,7 @@
     item.part = part::audio;
     item.part_number = number;
     look_at_format(item, stated, streams);
+    look_at_change(item, stated.id, streams);
     constexpr int of_a_kind = 8;
     // A stated id outside all four ranges of eight is of no known kind and is not judged further.
     const auto said = std::ranges::find_if(stated_sounds, [&](const stated_sound& one) {
@@ -646,7 +648,41 @@
                              : has_the_stated(*first);
   }
 
-  /// By what the stream's first frame, or packet, says of it.
+  /// A stream that changes on its way cannot be all that the tables state, whatever it begins with.
+  void look_at_change(const finding_item& item, int id, const chain_streams& streams) {
+    // The packets of LPCM are looked at in the whole title, frames of other sound only in its head.
+    const inner_stream* const sound = stream_with(streams.facts, id);
+    if (sound != nullptr && sound->lpcm_changes > 0) {
+      add("disc-sound-format", item,
+          count_text(sound->lpcm_changes, "packet of the sound says", "packets of the sound say") +
+              " other things of samples and channels than the one before",
+          "the same in each packet");
+      say_it_changes(found_.back());
+      return;
+    }
+    const inner_stream* const head = streams.head ? stream_with(*streams.head, id) : nullptr;
+    if (head == nullptr || !head->audio || !head->audio->first || !head->audio->change)
+      return;
+    const audio_frame& first = *head->audio->first;
+    const audio_change& change = *head->audio->change;
+    // A frame may differ in its kind alone, of which this rule says nothing.
+    if (change.to.sample_rate == first.sample_rate && change.to.channels == first.channels)
+      return;
+    add("disc-sound-format", item, "the sound changes to " + form_text(change.to),
+        form_text(first) + ", as it begins");
+    found_.back().seconds = seconds_of(change.before);
+    say_it_changes(found_.back());
+  }
+
+  // E.g. "48000 samples a second and 2 channels".
+  static std::string form_text(const audio_frame& frame) {
+    return count_text(static_cast<std::uint64_t>(frame.sample_rate), "sample a second",
+                      "samples a second") +
+           " and " +
+           count_text(static_cast<std::uint64_t>(frame.channels), "channel", "channels");
+  }
+
+  /// By what the stream's first frame, or packet, says of it; look_at_change judges what follows.
   void look_at_format(const finding_item& item, const disc_audio_stream& stated,
                       const chain_streams& streams) {
     const audio_attributes& said = stated.attributes;
@@ -722,6 +758,14 @@
       for (const time_break& at : one.breaks.kept)
         add_break("disc-times", item_of(item, sounds, subpictures, one), at, "its time stamps",
                   stamps_a_second);
+  }
+
+  // Replaces consequence and remedy, as here the stream is to be mended and not the tables.
+  static void say_it_changes(finding& of_sound) {
+    of_sound.consequence =
+        "nothing in some players; in others a click, silence or a wrong speed from there on";
+    of_sound.remedy =
+        "encode this sound again, with the same samples and channels from beginning to end";
   }
 
   // Lowers the severity and replaces consequence and remedy, as a late cue is the usual cause.
